The modem tests never run the two scenarios whose whole point is silence. Nothing checks that no-ok leaves commands unanswered, or that prompt-no-ok gives the prompt, takes the PDU and then says nothing. A controller's timeout handling depends on that silence, so please cover both scenarios, including that the unanswered PDU is still recorded as an event. The new tests should not take long.

The terminal helper in these tests is built around replies. Its read loop appends whatever arrives to reply and finally returns that string, which suits an expectation such as the "\r\nOK\r\n" that comes back for "AT\r" once echo is off. Silence fits that shape badly. With the no-ok scenario, "AT\r" leaves reply empty, and the loop can only hand it back after giving up on a suffix that never comes. That wait is probably several seconds, because it is meant as a bound for a broken build.

The modem's header documents both behaviours: no-ok never answers anything, while prompt-no-ok takes PDUs and never answers them. These are the situations in which a controller has to rely on its own timeouts, so an accidental reply from the simulator would quietly make such a check meaningless. I want one test for each scenario, and both need a way to state that nothing arrived.

I could give the existing read loop a shorter limit and compare its result with an empty string, but a failure to send would then look exactly like silence. A separate member, silentAfter, is clearer. It writes the text, returns false unless all of it was written, and then makes a single poll call for 300 ms. Only a poll result of 0, meaning the time ran out, counts as silence. A readable byte, a hang-up or a poll error all give false. The normal scenario answers at once, so 300 ms is ample for catching an unwanted reply and still keeps the tests quick. The window does not prove silence forever, and the comment should not claim that it does.

For no-ok, silentAfter("AT\r") must be true, and so must silentAfter("AT+CMGS=17\r"), since the prompt is an answer too. For prompt-no-ok, the same AT+CMGS=17 command must return "\r\n> ". After that, the PDU ended by Ctrl-Z must be followed by silence. The PDU has 26 octets, 9 of them the SMSC part, so the remaining 17 match the command. That matters because a wrong length would bring a different rule into play.

Silence alone could also mean that the modem has stopped working, so the prompt-no-ok test should go on to send "AT\r" and expect exactly "\r\nOK\r\n". The scenario withholds answers to PDUs, not to commands. The modem has one thread for its input, so this reply also shows that the PDU before it has been handled, and the events can then be read without a race. An exact comparison also catches a PDU answer that arrives just after the 300 ms window. Finally, there should be exactly one event, with the name "sms" and the same PDU text, because a plain AT is not among the recorded event kinds.

@@ -46,6 +46,14 @@
             if (got > 0) reply.append(buffer, static_cast<std::size_t>(got));
         }
         return reply;
+    }
+    // Sends text and tells whether nothing comes back for a while. Undelayed replies come at once,
+    // so a short window is enough to catch one that should not be there.
+    bool silentAfter(const std::string& text) {
+        constexpr int kSilenceMs = 300;
+        if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, kSilenceMs) == 0;
     }
 
 private:
@@ -114,6 +122,37 @@
     EXPECT_EQ(t.ask("AT\r"), "\r\nOK\r\n");
 }
 
+// Neither a plain command nor a request for the prompt gets a single byte back.
+TEST(ModemServer, NoOkLeavesCommandsUnanswered) {
+    ModemOptions o;
+    o.scenario = ModemScenario::NoOk;
+    ModemServer modem(o);
+    ASSERT_EQ(modem.start(), 0) << modem.error();
+    Terminal t(modem.devicePath());
+    ASSERT_TRUE(t.ok());
+    EXPECT_TRUE(t.silentAfter("AT\r"));
+    EXPECT_TRUE(t.silentAfter("AT+CMGS=17\r"));
+}
+
+// Only the PDU goes unanswered. The AT after it shows that the modem still runs and has dealt with
+// the PDU, so the events can be read.
+TEST(ModemServer, PromptNoOkTakesThePduInSilence) {
+    ModemOptions o;
+    o.scenario = ModemScenario::PromptNoOk;
+    ModemServer modem(o);
+    ASSERT_EQ(modem.start(), 0) << modem.error();
+    Terminal t(modem.devicePath());
+    ASSERT_TRUE(t.ok());
+    const std::string pdu = "0891683108100005F011000D91683119325476F8000800020041";
+    EXPECT_EQ(t.ask("AT+CMGS=17\r", "> "), "\r\n> ");
+    EXPECT_TRUE(t.silentAfter(pdu + "\x1A"));
+    EXPECT_EQ(t.ask("AT\r"), "\r\nOK\r\n");
+    const auto events = modem.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "sms");
+    EXPECT_EQ(events[0].pdu, pdu);
+}
+
 // Names are matched case-sensitively, so "Normal" is refused.
 TEST(ModemServer, UnknownScenarioNamesAreRefused) {
     ModemScenario s{};
